conduvia-host exits with status 0 even when its standard output could not be written in full, for example because it is redirected to a full disk. A script that saves a default mixer, a module description or a session record then takes a cut-off or empty file for a good one. When help, a printed default, `inspect` or `run` would end with 0 but its standard output was not written in full, the program should say so on stderr and exit with 1. A status that is already non-zero should stay, and runs whose output arrives should behave as they do today.

The exit status is this program's contract with scripts, and the comment at the top defines 0 as "done". Today that status says nothing about the output. `printDefault` calls `std::fwrite`, drops the count it returns and then returns 0. `usage(nullptr)` ignores the results of its `std::fputs` calls and returns 0 as well. The results of `conduvia_host::run` and `conduvia_host::inspect` are passed on unchanged, and by their declared contracts those describe the module and the session, not whether the printed text arrived.

Checking the return value of each write would not be enough. When stdout is redirected to a file, stdio normally collects text in a buffer, so `std::fputs` and `std::fwrite` can report success while nothing has reached the disk yet. The real write then happens in the flush at process exit, after the status has been chosen, and a failure there goes unnoticed. The opposite case exists too: a long output can fill the buffer several times, and one of those earlier writes can fail while the last flush has little or nothing left to do. A reliable check therefore has to flush stdout explicitly and also look at the stream's error indicator.

I put both checks into one function, `finishOutput`, which takes the status a command would return and gives back the status the program should end with. If `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, the status comes back untouched and nothing is printed. Otherwise the function prints a line to stderr with the usual `conduvia-host:` prefix and turns 0 into 1. I choose 1 rather than 2 because 2 is for a bad command line or a bad input file, where nothing runs, whereas here the command did run and its result was lost.

The function never replaces a non-zero status. If `inspect` already returns 1 because the module cannot be loaded, the result stays 1 and the output problem is only an additional line on stderr. The exception paths need no change for the same reason: a `BadFile` already ends in 2 and another standard exception already ends in 1, so neither can be mistaken for success.

A second way would be to wrap the whole of `main`, so that every return goes through the check. That means moving the body of `main` into another function just to catch its result, and it would also cover command-line errors, which write only to stderr and return 2 anyway. Calling `finishOutput` where a command that writes to stdout ends is smaller, and each call shows which results depend on stdout. There are four such ends: help, the printed defaults, `run` and `inspect`. With `RunOptions::out` left null, `run` reports to stdout, so the check looks at the right stream there.

The message should give the system's reason when there is a trustworthy one. That is the case only when the flush itself fails, because `errno` is then fresh. If only the error indicator is set, the failing write happened earlier and other calls may have overwritten `errno` since, so naming a reason would be a guess. I therefore clear `errno` before the flush, save it straight after, and append its text only for a failed flush. I take the text from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Take `conduvia-host run --print-default-mixer > /dev/full` on Linux. Under the present code, `printDefault` ignores whatever `std::fwrite` reports and returns 0, so the shell sees success and no message, although not one byte was stored. Under the new code either the write has already set the error indicator or the flush fails. If the flush fails for lack of space, stderr shows "conduvia-host: standard output could not be written in full: No space left on device" and the status is 1.

With the same command redirected to an ordinary file that has room, the flush succeeds and the indicator stays clear. `finishOutput(0)` then returns 0 and the bytes written are the same as before. A caller does notice one further difference: starting the program with stdout closed now gives 1 if the command had something to print, where it used to give 0. That is the same loss of output, so it deserves the same answer.

Three comments have to follow the behaviour. The exit status description at the top must name the new cause of 1, the comment on `usage` can no longer promise a plain 0 for help, and the one on `printDefault` should say why the count from `std::fwrite` is still not examined on the spot.

A test on Linux can redirect stdout to `/dev/full` and expect status 1 and the stderr line for `help`, for both print options, and for an `inspect` and a `run` that would otherwise succeed. It should also pin that a bad command line still gives 2 with stdout on `/dev/full`, and that the same commands with a working stdout still give 0 with nothing extra on stderr.

@@ -1,13 +1,16 @@
 // conduvia-host: the stand-in host program. It loads a module file through its entry points, as
 // the workstation does, and shows what the module describes or how one plug-in's session goes.
 //
-// Exit status: 0 done; 1 the module could not be loaded or driven, or left something behind in
-// the host; 2 a bad command line or a bad mixer or script file (then nothing runs).
+// Exit status: 0 done, with standard output written in full; 1 the module could not be loaded or
+// driven, or left something behind in the host, or standard output could not be written in full;
+// 2 a bad command line or a bad mixer or script file (then nothing runs).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "defaults.h"
@@ -31,19 +34,39 @@
     "         simulated clock, printing every observer call; --json prints JSON lines instead;\n"
     "         --report also writes the session as one self-contained HTML page\n";
 
-// A null problem means help was asked for: usage and help go to stdout and the status is 0. With a
-// problem, that line and the short usage go to stderr and the status is 2.
+// Ends a command that writes to stdout: takes the status it would return and gives the one to
+// return. stdio buffers the text, so a full disk may show only in this flush; a write that failed
+// earlier has set the stream's error indicator, which a later successful flush leaves set. Either
+// one turns 0 into 1, since a caller would otherwise take cut-off output for the whole. Any other
+// status already tells of a failure and stays.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string problem = "standard output could not be written in full";
+    // Only a failed flush leaves a fresh errno; after an earlier failure it may be from any call.
+    if (!flushed && reason != 0) problem += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "conduvia-host: %s\n", problem.c_str());
+    return status == 0 ? 1 : status;
+}
+
+// A null problem means help was asked for: usage and help go to stdout and the status is 0, or 1
+// when they could not be written. With a problem, that line and the short usage go to stderr and
+// the status is 2.
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "conduvia-host: %s\n", problem);
     std::fputs(kUsage, problem ? stderr : stdout);
-    if (!problem) std::fputs(kHelp, stdout);
-    return problem ? 2 : 0;
+    if (problem) return 2;
+    std::fputs(kHelp, stdout);
+    return finishOutput(0);
 }
 
-// Written by size, since a string_view need not end in a zero byte.
+// Written by size, since a string_view need not end in a zero byte. A short count needs no check
+// here: it comes with the error indicator that finishOutput looks at.
 int printDefault(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return finishOutput(0);
 }
 
 // Reads the options from argv[2] on, because argv[1] is the command itself.
@@ -77,7 +100,9 @@
     }
     if (options.modulePath.empty()) return usage("run needs a MODULE file");
     try {
-        return conduvia_host::run(options);
+        // run answers for the session and the module; whether its printed record arrived is
+        // checked here.
+        return finishOutput(conduvia_host::run(options));
     } catch (const conduvia_host::BadFile& bad) {
         // A BadFile ends here with status 2; another standard exception passes on to main, which
         // answers 1.
@@ -99,7 +124,7 @@
         if (command == "inspect") {
             // Three arguments are the program, "inspect" and the module file.
             if (argc != 3) return usage("inspect needs exactly one MODULE file");
-            return conduvia_host::inspect(argv[2]);
+            return finishOutput(conduvia_host::inspect(argv[2]));
         }
         if (command == "help" || command == "--help" || command == "-h") return usage(nullptr);
     } catch (const std::exception& error) {
